When a site definition names several packages and the query for one of them fails, the user can be told two opposite things. The warning says the service counts as installed, yet a later package that is not installed still makes the verdict "not installed". When several queries fail, the same warning also comes once per package. Warn only when the service really does count as installed, and then with one line that covers every failed query. The verdicts and the wording for a single failed query must stay as they are, since people act on both.

The fault is in the package loop at the end of not_installed. For each name in e.packages it calls package_version, and if that throws, it calls warn_unknown at once and continues. If the call returns nothing or an empty version, the function returns a clause saying that this package is not installed. So the warning is written before the remaining packages have been asked about, although its text already announces the final verdict.

That text is fixed in warn_unknown: whether the service is installed cannot be told, followed by the problem, followed by "it counts as installed." The last part is true only if the loop runs to its end without finding a missing package. At the moment the catch block runs, nobody knows that yet. The loop claims a result it has not reached.

Take a service "demo" with a usable program and the packages "demo-core" and "demo-extra", where the first query throws "The database is locked." and the second returns nothing. Today standard error gets: warning: whether the service "demo" is installed cannot be told: the query for its package "demo-core" failed (The database is locked); it counts as installed. Then the function returns: its package "demo-extra" is not installed. The service manager keeps that return value as its missing software, so the user probably reads a refusal right after a line that promised the opposite.

The second weakness comes from the same place. If both queries throw that message, the catch block runs twice and two nearly identical warnings appear, each giving the same verdict about the same service. The header describes this case as counting as installed "with one warning line", so the present loop does not keep to its own description once more than one query fails. A cause such as a locked database or an unknown distribution tends to hit every package, so this is probably the usual shape of the failure.

The cure is to separate asking from reporting. I want look_at_packages to go through the names and return what it learned: the first package that is not installed, if there is one, and the queries that failed before it. not_installed then decides. A missing package gives the same clause as today and no warning. Otherwise, if any queries failed, warn_unknown is called once and the function returns std::nullopt. The claim in the warning is then made only at the point where it is true.

I considered keeping the warning inside the loop and softening its wording, for example by dropping the part about counting as installed. That would remove the contradiction but also the most useful piece of the message, and it would change the text for the simple case of a single failed query. It would also still print one line per failure. Running the loop twice, first for missing packages and then for failures, would double the queries and could get different answers each time. Collecting the failures in one pass avoids both problems.

When a missing package settles the verdict, I drop the earlier failures rather than adding them to the returned clause. The missing package is enough reason by itself, and the answer would be the same whatever the failed query might have said. Extending the clause would also change a text that callers get today. The loss is that the user does not hear of the failed query on that run, but once the missing package is installed, a query that still fails is reported by the next run that gets this far.

For several failures I group packages by reason. With the two names above and the same exception, the single line reads: warning: whether the service "demo" is installed cannot be told: the queries for its packages "demo-core" and "demo-extra" failed (The database is locked); it counts as installed. The file already has listed, which joins items as "a, b and c", so the names can go through it. If the reasons differ, for instance because each message quotes its own package, each reason gets its own clause and the clauses are joined with a semicolon.

The comparison of reasons should be made on the trimmed text. The catch block today strips trailing full stops and newlines from Exception::get_string before placing it in brackets, and I keep that step in a small helper, reason_of. Two messages that differ only in a final full stop then fall into one group. A group with one package uses the singular wording, so a single failure produces exactly the line it produces today.

A definition may name the same package twice. Today a failing duplicate gives a second identical warning; in a grouped line it would read as the same name joined to itself. note_failure therefore adds a name to a group only if the group does not hold it yet. I do not skip the second query, because the sequence of calls to package_version should stay as it is. If the two attempts fail for different reasons, the name appears under both, which is accurate.

The queries keep their order and still stop at the first package that is not installed, so the returned clause names the same package as before. An empty version still counts as not installed, as it does in the present condition. The only difference in timing is that the warning now comes after all the queries instead of between them. An empty package list produces no warning and no missing package, so it still ends in std::nullopt.

warn_unknown has to take the collected failures instead of a finished problem text, and since it now uses listed, it has to be defined after that function. Everything new stays in the anonymous namespace, so nothing in the public header changes and the signature of not_installed is untouched. The search through the groups needs the algorithm header, and moving the reason into a new group needs the utility header. The package names stay as they are in the text, because Term::warning makes control characters visible itself and keeps the warning to one line.

Tests can replace package_version, which the header offers as a seam, and capture standard error. The first case to pin down is a failed query followed by a missing package: the clause for the missing one comes back and standard error is empty. The second is two failures with the same reason: std::nullopt and exactly one line naming both packages. I would add two failures with different reasons, a duplicated name, and a single failure compared with today's full text, so that the grouping cannot quietly alter the simple case. The reverse order, a missing package before a failing one, should show that the second query is never made.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "Halyard/Exception.hpp"
 #include "Halyard/Pkgr.hpp"
@@ -32,6 +34,19 @@
   std::string problem;  // with Unusable: what is wrong with it
 };
 
+// Package queries that failed for one and the same reason.
+struct FailedQueries {
+  std::string why;                    // the reason, as it stands in the warning
+  std::vector<std::string> packages;  // the packages asked about, in quotes
+};
+
+// What the package queries told: the first package that is not installed,
+// when there is one, and the queries that failed on the way.
+struct PackageLook {
+  std::optional<std::string> missing;
+  std::vector<FailedQueries> failed;
+};
+
 // The init-script adapter runs only an executable regular file, and a
 // program is run as it is: anything else at the path is no evidence. A
 // missing path, or a missing directory on the way, is absence.
@@ -45,6 +60,44 @@
   if (!S_ISREG(st.st_mode)) return {Seen::Unusable, what, "the " + what + " is not a regular file"};
   if (::access(path.c_str(), X_OK) != 0) return {Seen::Unusable, what, "the " + what + " is not executable"};
   return {Seen::Usable, what, ""};
+}
+
+// The reason of a failed query, without the end of its sentence.
+std::string reason_of(const std::exception& ex) {
+  std::string why = Exception::get_string(ex);
+  while (!why.empty() && (why.back() == '.' || why.back() == '\n')) why.pop_back();
+  return why;
+}
+
+// Puts a failed query with those that failed for the same reason. A package
+// that the definition names twice is noted once for each reason.
+void note_failure(std::vector<FailedQueries>& failed, const std::string& package, std::string why) {
+  auto same = std::find_if(failed.begin(), failed.end(), [&](const FailedQueries& f) { return f.why == why; });
+  if (same == failed.end()) same = failed.insert(failed.end(), FailedQueries{std::move(why), {}});
+  const std::string quoted = "\"" + package + "\"";
+  auto& names = same->packages;
+  if (std::find(names.begin(), names.end(), quoted) == names.end()) names.push_back(quoted);
+}
+
+// Asks about the packages in their order, up to the first that is not
+// installed: that one settles the verdict. A query that fails settles
+// nothing and is only noted, since a later package may still be missing.
+PackageLook look_at_packages(const std::vector<std::string>& packages) {
+  PackageLook look;
+  for (const auto& package : packages) {
+    std::optional<std::string> version;
+    try {
+      version = package_version(package);
+    } catch (const std::exception& ex) {
+      note_failure(look.failed, package, reason_of(ex));
+      continue;
+    }
+    if (!version || version->empty()) {
+      look.missing = package;
+      break;
+    }
+  }
+  return look;
 }
 
 // Only a unit systemd has loaded from a directory the tool drives units from
@@ -73,11 +126,6 @@
   return {Seen::Usable, what, ""};
 }
 
-void warn_unknown(const std::string& service, const std::string& problem) {
-  Term::warning("warning: whether the service " + service + " is installed cannot be told: " + problem +
-                "; it counts as installed.");
-}
-
 // "a, b and c"
 std::string listed(const std::vector<std::string>& items) {
   std::string out;
@@ -86,6 +134,19 @@
     out += items[i];
   }
   return out;
+}
+
+// One line for the service, however many queries failed. It says that the
+// service counts as installed: only for a verdict that says so too.
+void warn_unknown(const std::string& service, const std::vector<FailedQueries>& failed) {
+  std::string problem;
+  for (const auto& f : failed) {
+    if (!problem.empty()) problem += "; ";
+    problem += f.packages.size() == 1 ? "the query for its package " : "the queries for its packages ";
+    problem += listed(f.packages) + " failed (" + f.why + ")";
+  }
+  Term::warning("warning: whether the service " + service + " is installed cannot be told: " + problem +
+                "; it counts as installed.");
 }
 
 }  // namespace
@@ -126,18 +187,11 @@
     return out;
   }
 
-  for (const auto& package : e.packages) {
-    std::optional<std::string> version;
-    try {
-      version = package_version(package);
-    } catch (const std::exception& ex) {
-      std::string why = Exception::get_string(ex);
-      while (!why.empty() && (why.back() == '.' || why.back() == '\n')) why.pop_back();
-      warn_unknown(e.named(), "the query for its package \"" + package + "\" failed (" + why + ")");
-      continue;
-    }
-    if (!version || version->empty()) return "its package \"" + package + "\" is not installed";
-  }
+  // A package that is missing for certain outweighs the queries that failed:
+  // the warning is given only when the daemon does count as installed.
+  const PackageLook packages = look_at_packages(e.packages);
+  if (packages.missing) return "its package \"" + *packages.missing + "\" is not installed";
+  if (!packages.failed.empty()) warn_unknown(e.named(), packages.failed);
   return std::nullopt;
 }
 
